The console's main window always opens in whatever state it has by default. On a till or wall screen, someone has to maximize it by hand after each start. The command line should accept `--window normal`, `--window maximized` and `--window fullscreen`, and `--help` should list the option. Any other state is a usage error that names the accepted ones. A window opened full screen has no title bar, so F11 must leave full screen there and bring it back. Without the option, the window must open exactly as it does today.

`run` builds the window with `openWindow(device)` and goes straight to `window->exec()`. Nothing between those two calls lets whoever starts the console say how the window should appear. On a machine that is only there to show this console, the window therefore has to be maximized by hand after every start. A desktop launcher or autostart entry can pass arguments, so the command line is the natural place for this choice.

The command line is read in `answerCommandLine`, whose result is only an exit code or nothing. `run` returns the code if there is one and otherwise carries on, and what the parser found is lost when the function returns. A setting for the window needs a way out of that function. The method is a public static with a fixed signature, and it is documented to return 2 for an unknown option and nothing when the console can run, so I want to keep both the signature and that contract.

The simplest route is to let the existing body become a file-local function, `readCommandLine`, which takes an additional `StartOptions&`. `CQelvoApp::answerCommandLine` then calls it with a `StartOptions` that it discards, and `run` calls it with one that it keeps. Both go through the same checks, so a command line that the static method accepts is also one that `run` accepts. The class declaration stays as it is.

One alternative is to parse the arguments a second time in `run`, just for this option. That would need a second parser that also knows the toolkit's options, or one that ignores errors, and the two could drift apart. Reading `QApplication::arguments()` later has the same drawback, and it would put a usage error after the application object has been made. Another alternative is an additional parameter on `openWindow`, but other programs call that with only a device, and the state matters only to the real run. Setting it in `run`, after `openWindow` returns and before `exec`, leaves those callers alone.

The accepted words sit in one small table, `WindowStateWords`, which pairs each word with its `Qt::WindowState`. The help's value name, the comparison and the error text are all derived from that table, so they cannot disagree. The option itself is added right after the help and version options, and unlike `platform` and `display` it is not hidden, because it belongs to the console and operators should find it in `--help`.

`StartOptions::windowState` is an `std::optional` rather than a state that defaults to `Qt::WindowNoState`. If the option is absent, `run` does not touch the window state at all, so whatever the window sets up for itself is respected. If `normal` is given, the state is explicitly set to `Qt::WindowNoState`. The difference matters only if the window's constructor chooses a state of its own, but keeping the two cases apart costs nothing and makes the unchanged default easy to see.

Take `qelvo --window maximized`. Today `window` is not a known option, so by the documented contract the console prints an error on stderr and exits with 2. With the new code, the loop matches the word, `start.windowState` becomes `Qt::WindowMaximized`, and if a display is reachable the function returns nothing. `run` then calls `openIn(*window, Qt::WindowMaximized)` before `exec`. Setting the state of a widget that has not been shown yet only records it, and Qt applies it when the window appears, so there should be no visible jump from the normal size.

Now take `qelvo --window wide`. It is refused today as an unknown option, and it is still refused, but for a more useful reason. No entry of the table matches, `start.windowState` stays empty, and `usageError` gets the text "'wide' is no window state, use one of: normal, maximized, fullscreen." The check stands after the one for positional arguments and before the display check, so a misspelt word is reported as a usage error even on a machine without a display. The comparison is exact, so `Maximized` with a capital is refused as well. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour.

Full screen needs one more thing. Such a window has no title bar, so the operator has no button to restore it and reach the rest of the desktop. `openIn` therefore adds a `QShortcut` on F11 that flips the `Qt::WindowFullScreen` bit with an exclusive or. Using the bit rather than `showNormal` means any other state bits survive. The shortcut is a child of the window and goes away with it.

I create the shortcut only for a window opened full screen. A console started without `--window`, or with `normal` or `maximized`, gets no new key, which keeps its behaviour the same. The main window is probably not using F11 already, but that still has to be checked, because Qt treats two shortcuts on the same key in one window as ambiguous and would not fire this one normally.

The window manager has the last word on any state request. The main window is a `QDialog`, and some window managers may decline to maximize dialogs. That is outside what this code can settle, so it should be tried on the desktops in use. The size the window returns to after F11 also deserves a look there, since it was never shown at its normal size first.

A test can pin down the command-line half through `answerCommandLine` without opening anything. With the offscreen platform, each of the three words should return nothing, while `--window wide` and `--window` without a value should return 2. Existing calls without the option should give the same results as before. The state itself is applied in `run`, which blocks in `exec`, so a test of it would need a timer that inspects the active window and closes it.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -88,9 +90,42 @@
     std::function<void()> m_work;
 };
 
-} // namespace
-
-std::optional<int> CQelvoApp::answerCommandLine(int argc, char** argv) {
+// What --window takes, and the state the main window opens in for it.
+struct WindowStateWord {
+    const char* word;
+    Qt::WindowState state;
+};
+constexpr WindowStateWord WindowStateWords[] = {{"normal", Qt::WindowNoState},
+                                                {"maximized", Qt::WindowMaximized},
+                                                {"fullscreen", Qt::WindowFullScreen}};
+
+QStringList windowStateWords() {
+    QStringList words;
+    for (const WindowStateWord& known : WindowStateWords)
+        words << QString::fromLatin1(known.word);
+    return words;
+}
+
+// What the command line asks of a run that goes ahead.
+struct StartOptions {
+    // Empty without --window: the window then opens as it is built.
+    std::optional<Qt::WindowState> windowState;
+};
+
+// Has the window, not yet shown, open in state. A full-screen window has no title bar to leave
+// that state by: F11 leaves it and brings it back.
+void openIn(CQelvoDlg& window, Qt::WindowState state) {
+    window.setWindowState(state);
+    if (state != Qt::WindowFullScreen)
+        return;
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    QObject::connect(toggle, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+// CQelvoApp::answerCommandLine, which also fills start when the console can run.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& start) {
     QCoreApplication::setApplicationName(QStringLiteral("Qelvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QELVO_VERSION));
 
@@ -103,6 +138,12 @@
     parser.setApplicationDescription(QStringLiteral("餐娱内通管理软件"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption windowState(
+        QStringLiteral("window"),
+        QStringLiteral("Open the main window in this state; one opened fullscreen leaves and "
+                       "re-enters it with F11."),
+        windowStateWords().join(QLatin1Char('|')));
+    parser.addOption(windowState);
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
     QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
     for (QCommandLineOption* option : {&platform, &display}) {
@@ -140,6 +181,16 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(windowState)) {
+        const QString word = parser.value(windowState);
+        for (const WindowStateWord& known : WindowStateWords) {
+            if (word == QLatin1String(known.word))
+                start.windowState = known.state;
+        }
+        if (!start.windowState)
+            return usageError(QStringLiteral("'%1' is no window state, use one of: %2.")
+                                  .arg(word, windowStateWords().join(QStringLiteral(", "))));
+    }
 
     // The window system's plugin aborts the process when it finds no display: say it in a line.
     const QString platforms =
@@ -159,6 +210,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> CQelvoApp::answerCommandLine(int argc, char** argv) {
+    StartOptions ignored;
+    return readCommandLine(argc, argv, ignored);
+}
+
 void CQelvoApp::prepare(QApplication& app) {
     QApplication::setDesktopFileName(QStringLiteral("qelvo"));
     Q_INIT_RESOURCE(qelvo);
@@ -181,8 +239,9 @@
 }
 
 int CQelvoApp::run(int& argc, char** argv) {
+    StartOptions start;
     // Answered before anything starts, the service included, so that they need no display either.
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+    if (const std::optional<int> answered = readCommandLine(argc, argv, start))
         return *answered;
 
     qelvo::relay::useBatchedWakeUps();
@@ -191,6 +250,8 @@
 
     qelvo::KvLibraryDevice device;
     const std::unique_ptr<CQelvoDlg> window = openWindow(device);
+    if (start.windowState)
+        openIn(*window, *start.windowState);
     window->exec();
     return 0;
 }
